Attributing savings costs work in proportion to the whole package, not to what changed. attribute_savings indexes every member of both the source and the candidate by name, even when only one part was changed, and it also keeps its small per-reduction totals in an ordered map. For workbooks with many members this is mostly allocation for names that nobody asks about. The memory taken for the lookup should grow with the number of changed parts, and the search should go no further into a package than it needs to. The credited bytes, the reductions listed and their order must stay exactly as they are.

attribute_savings starts by calling members_by_name twice, once for the source and once for the candidate. Each call walks all of package.parts and emplaces a view of every stored name into an unordered_map. The loop that follows then looks up only the names that are keys of changed_parts. The cost of preparing the lookup therefore depends on the size of the package, while its use depends on how much was changed.

Take a source and a candidate of 1,000 distinct members each, with a single changed part. The present code inserts 1,000 entries into each map, so 2,000 hash nodes are allocated, and the map rehashes several times as it grows because nothing is reserved. It then performs one lookup in each map. If the changed part is the tenth member on both sides, everything after that tenth member is indexed for nothing.

I want to turn the lookup round: index the changed names, then walk the members against that index. A changed part gets one entry holding a pointer to its weights and two member pointers, before and after, both null at first. For the example above that is one node instead of 2,000. The walk over a package stops as soon as no changed name is missing, so with the part in tenth place only ten names are hashed on each side.

One detail of members_by_name must survive, and its comment says so: emplace leaves an existing key alone, so the first member wins when a name is stored twice. In the new walk I get the same rule by leaving a side alone once it is set. This also keeps the count of missing names right, since a second member of the same name must not lower it. If "a" is stored twice, with compressed sizes 100 and 60, the present lookup yields the member of 100 and the new one does too, whichever other names are still being searched for.

A part that the candidate no longer holds is the case where the early stop does not help on that side. Its name stays missing, so the candidate is walked to the end and after stays null, which the loop already treats as a compressed size of 0. That walk still hashes each member name, but it inserts nothing. If every member was changed, the index is as large as one of the present maps, and there is one of them rather than two, so the worst case is no heavier in allocations.

The loop currently skips a part when it is absent from the source or when its weights are empty. I can decide the second condition while building the index, because a part without weights has nobody to credit and need not be searched for. Only the test for a missing source member then remains in the loop. When changed_parts is empty, or none of its parts has weights, the index is empty and neither package is walked at all.

Iterating the index means visiting parts in hash order, while changed_parts is visited in name order today. I checked whether that can show in the result. Each part's credit and its split depend only on that part and its weights, and the totals are unsigned sums, so the order of the additions does not matter. The weights of one part are still visited in id order, because they remain the same ordered map, and so the lowest id still takes the rounding remainder. I considered a vector kept in the order of changed_parts with the hash map pointing into it, but that adds a second container to preserve an order that nothing uses.

Another option is to call find on changed_parts itself for every member, which needs no index at all. It compares strings at each level of the tree, though, and the part names of a workbook probably share long prefixes, so those comparisons are not cheap. Hashing a name once per member is the better bargain, and the file uses an unordered_map for this lookup already.

The totals are the other needless tree. A std::map from ReductionId allocates a node for each credited reduction and is searched on every share. The ids number kReductionCount and serve as array indexes in this program already, so a fixed array holds the sums without any allocation. Walking all_reduction_ids at the end gives the ascending order that the map gave.

The array loses one thing that the map expressed by itself, namely whether a reduction has an entry at all. Today a share of 0 still creates an entry through totals[id], so a reduction whose part shrank is returned even with 0 bytes, while one whose parts never shrank is left out. Testing the sum for 0 would merge these two cases and drop results. I therefore keep a second array of flags, set where the share is added, and the comment about the early continue has to speak of listing rather than of entries in totals.

A worked case shows the arithmetic is untouched. With a credit of 10 and weights of 1 for CalcChain and 2 for Shapes, the shares are 3 and 6, and the leftover 1 goes to CalcChain, which ends at 4. The present code stores 4 and 6 in two map nodes, and the new code stores them at indexes 0 and 3 of the array with both flags set. In both versions credited is 10, and if file_saving is at least 10 the result is CalcChain with 4 followed by Shapes with 6.

The tests should pin down results, not speed. Useful cases are a duplicate stored name on either side, a part removed from the candidate while others remain, a changed name absent from the source, a part with empty weights, and a shrunken part whose credit is 0 and whose reductions must still be listed. A case with several parts given in an order different from the member order would also guard the independence from visiting order. The function's signature stays as it is, so the engine's crediting code calls it unchanged.

@@ -9,6 +9,7 @@
 #include "reductions/reduction.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "reductions/calc_chain.h"
@@ -53,19 +54,44 @@
                             &kDefinedNames,      &kEmptyStrings,       &kExternalLinks, &kUsedRangeAggressive,
                             &kPivotCacheRecords, &kDataModel};
 
-// Stored name -> the first member of that name.
-std::unordered_map<std::string_view, const PartEntry*> members_by_name(const InspectedPackage& package) {
-  std::unordered_map<std::string_view, const PartEntry*> members;
-  // emplace leaves an existing key alone, so with duplicate stored names the first member wins;
-  // the keys view part.name, so the package must outlive the map.
-  for (const PartEntry& part : package.parts) members.emplace(part.name, &part);
-  return members;
-}
-
-const PartEntry* find_member(const std::unordered_map<std::string_view, const PartEntry*>& members,
-                             std::string_view name) {
-  auto it = members.find(name);
-  return it == members.end() ? nullptr : it->second;
+// A changed part: its weights and the first member stored under its name in the source and in the
+// candidate, null where the package holds none.
+struct ChangedPart {
+  const ChangedParts::mapped_type* weights;
+  const PartEntry* before = nullptr;
+  const PartEntry* after = nullptr;
+};
+
+using ChangedMembers = std::unordered_map<std::string_view, ChangedPart>;
+
+// Sets `side` of every changed part that `package` holds, reading no further than the last one.
+void find_members(const InspectedPackage& package, const PartEntry* ChangedPart::*side, ChangedMembers& changed) {
+  size_t missing = changed.size();
+  for (const PartEntry& part : package.parts) {
+    if (missing == 0) return;
+    auto it = changed.find(part.name);
+    if (it == changed.end()) continue;
+    const PartEntry*& member = it->second.*side;
+    // With duplicate stored names the first member wins.
+    if (member) continue;
+    member = &part;
+    --missing;
+  }
+}
+
+// Part name -> the changed part, for the parts that have weights. Only these names are indexed, not
+// the members of the packages. The map views all three arguments, which must outlive it.
+ChangedMembers changed_members(const InspectedPackage& source, const InspectedPackage& candidate,
+                               const ChangedParts& changed_parts) {
+  ChangedMembers changed;
+  changed.reserve(changed_parts.size());
+  for (const auto& [part_name, weights] : changed_parts) {
+    // A part without weights has nobody to credit.
+    if (!weights.empty()) changed.emplace(part_name, ChangedPart{&weights});
+  }
+  find_members(source, &ChangedPart::before, changed);
+  find_members(candidate, &ChangedPart::after, changed);
+  return changed;
 }
 
 // What the edits of a part that shrank by `saved` compressed bytes are credited (see
@@ -139,17 +165,18 @@
 
 std::vector<ReductionSaving> attribute_savings(const InspectedPackage& source, const InspectedPackage& candidate,
                                                const ChangedParts& changed_parts) {
-  const auto source_members = members_by_name(source);
-  const auto candidate_members = members_by_name(candidate);
-  std::map<ReductionId, uint64_t> totals;
-  for (const auto& [part_name, weights] : changed_parts) {
-    const PartEntry* before = find_member(source_members, part_name);
-    // A part absent from the source has nothing to credit, and one without weights has nobody to
-    // credit.
-    if (!before || weights.empty()) continue;
-    const PartEntry* after = find_member(candidate_members, part_name);
+  // Both are indexed by the numeric value of the id; `listed` tells a total of 0 from none.
+  std::array<uint64_t, kReductionCount> totals{};
+  std::array<bool, kReductionCount> listed{};
+  // The parts come in no fixed order; the totals are sums, which do not depend on it.
+  for (const auto& [part_name, part] : changed_members(source, candidate, changed_parts)) {
+    const auto& weights = *part.weights;
+    const PartEntry* before = part.before;
+    // A part absent from the source has nothing to credit.
+    if (!before) continue;
+    const PartEntry* after = part.after;
     const uint64_t after_size = after ? after->compressed_size : 0;
-    // No totals entry is created here, so a reduction whose parts never shrank is left out of the
+    // Nothing is marked as listed here, so a reduction whose parts never shrank is left out of the
     // result.
     if (after_size >= before->compressed_size) continue;
     const uint64_t credit = edits_credit(*before, after, before->compressed_size - after_size);
@@ -160,21 +187,25 @@
       // Example: credit 10 with weights {A:1, B:2} gives A 3 and B 6; with all weights 0 and three
       // reductions each gets 3.
       const uint64_t share = weight_sum == 0 ? credit / weights.size() : scaled(credit, weight, weight_sum);
-      totals[id] += share;
+      totals[static_cast<size_t>(id)] += share;
+      listed[static_cast<size_t>(id)] = true;
       given += share;
     }
-    // The map is ordered by id, so begin() is the lowest id; in the example above A also takes the
-    // 1 left over.
-    totals[weights.begin()->first] += credit - given;
+    // The weights are ordered by id, so begin() is the lowest id; in the example above A also takes
+    // the 1 left over.
+    totals[static_cast<size_t>(weights.begin()->first)] += credit - given;
   }
   uint64_t credited = 0;
-  for (const auto& [id, bytes] : totals) credited += bytes;
+  for (uint64_t bytes : totals) credited += bytes;
   // A candidate file no smaller than the source gives a file saving of 0, which scales every total
   // to 0.
   const uint64_t file_saving = source.file_bytes > candidate.file_bytes ? source.file_bytes - candidate.file_bytes : 0;
   std::vector<ReductionSaving> savings;
-  for (const auto& [id, bytes] : totals)
+  for (ReductionId id : all_reduction_ids()) {
+    if (!listed[static_cast<size_t>(id)]) continue;
+    const uint64_t bytes = totals[static_cast<size_t>(id)];
     savings.push_back(ReductionSaving{id, credited > file_saving ? scaled(bytes, file_saving, credited) : bytes});
+  }
   return savings;
 }
 
